The texture image tests barely touch textures made at the image's exact size. One row of the size table asks for it, but no test builds such a texture, copies a sub-rectangle for one, or applies the maximum side to one. `RepeatEdgesIntoMargins` has no check either, with margins or without. A mistake in any of these would show up as shifted or bleeding pixels on the canvas, not as a failing test. Please cover the exact-size mode in the texture image tests alongside the padded mode, and check margin filling for a padded picture and for a picture that has no margins.

The layout functions take an `exact` flag that switches between two results. Without it, each side grows to the smallest power of two strictly above the image side, and the image is centred in the padding. With it, the texture has the image's own sides. In the size table, the row for 100 x 256 is the one that sets the flag to `true`, and it covers `GetTextureSize` alone.

That leaves a gap, because the size is only the first step. `MakeTextureImage` also has to place the image, and `CopyTextureSubRect` has to report where a block lands in the texture. If either of them ignored the flag or computed its offset from the padded size, the table would still pass. The comparison in the buffer test, for instance, passes `false` for its fresh texture.

I take every expected value from the contract in the header, not from a guess about the implementation. The image sits at column `(T.w - w) / 2` and row `(T.h - h) / 2`, and a texture side is lowered to `MaxTextureSize` when the image side exceeds it. For an exact texture within the limit both offsets are 0, so the buffer must equal the source pixels.

A 3 x 2 image holding 1 to 6 shows the difference. In padded mode it becomes a 4 x 4 texture of 16 pixels, with the first row repeated above and a clear row below. In exact mode it must come back as the same 6 pixels with a reported size of 3 x 2. I also lay out the same pixels as a 2 x 3 image, so that swapped width and height would be noticed. In the size table I add 128 x 64 in both modes, because padding moves even a power of two up to 256 x 128, while exact mode must leave it alone.

The maximum side is the more interesting case, since exact mode and the limit then act together. With a limit of 64, a 70 x 10 image needs a 64 x 10 exact texture: the width is cut around the centre and the height stays. The column offset is (64 - 70) / 2 = -3, so the first texture column holds image column 3, just as `block[0]` is 3 in padded mode. The row offset is 0, so the rectangle ends at bottom 10, whereas the padded case ends at 13.

This allows a compact check. The block copied in padded mode already holds the visible 64 x 10 pixels of the image, and the exact texture should consist of precisely those pixels. Comparing the whole texture with `block` covers every pixel and avoids indexing into a vector whose size might be wrong. I use only non-fatal expectations here, so a failure among the new checks does not skip the line that restores `MaxTextureSize`.

For sub-rectangles I reuse the rectangle that runs past the right and bottom of the 10 x 6 image. In padded mode it ends at right 13 and bottom 7 after being moved into the texture. In exact mode it should only be clipped, from (8, 4, 14, 9) to (8, 4, 10, 6). The copied pixels must be the same 48, 49, 58 and 59, because the flag affects where the pixels go and not which pixels are taken.

`RepeatEdgesIntoMargins` belongs to the same subject, since it works on the margins that exact mode does away with. Checking only that a picture without margins stays unchanged would be weak, because a function that does nothing would pass. I therefore pair it with a 2 x 2 image centred in a 4 x 4 picture whose margins hold 9. Every 9 has to be replaced by the nearest edge pixel, including in the bottom row, which `MakeTextureImage` would leave clear. The 2 x 2 size gives a margin on all four sides.

The buffer overload needs a check for switching modes. A 4 x 4 exact image of sevens and a padded 3 x 2 image both take 16 pixels, so the second build can reuse the memory without any change of size. That is where a leftover 7 in the row below the image could survive. I first check that the exact build equals its source, then rebuild the padded image and compare it with a fresh one.

I considered turning the tests into parameterised ones that run once per mode. The expected buffers and rectangles differ between the modes, though, so each case would have to carry its own tables and the small pictures would become harder to read. Placing the exact expectations beside the padded ones keeps the contrast visible. Layout and margin filling get tests of their own, because they need separate pictures.

I leave out an exact texture for an image with a zero or negative side. The header says that exact mode returns the side itself, but it does not say what building a texture from such a size should give. Pinning that down would mean inventing behaviour, so the new checks stay with images that have pixels. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     const Case cases[] = {
         {{100, 256}, false, {128, 512}},
         {{100, 256}, true, {100, 256}},
+        {{128, 64}, false, {256, 128}},
+        {{128, 64}, true, {128, 64}},
         {{255, 1}, false, {256, 2}},
         {{0, -3}, false, {1, 1}},
     };
@@ -22,6 +24,21 @@
         EXPECT_EQ(s.cx, c.out.cx) << c.in.cx;
         EXPECT_EQ(s.cy, c.out.cy) << c.in.cy;
     }
+}
+
+// With `exact` the texture is the image itself: no margins and no clear rows.
+TEST(TextureImageTest, ExactTexturesHoldJustTheImage)
+{
+    const std::vector<DWORD> image = {1, 2, 3, 4, 5, 6};
+    SIZE t{};
+    const std::vector<DWORD> wide = MakeTextureImage(image.data(), {3, 2}, t, true);
+    EXPECT_EQ(t.cx, 3);
+    EXPECT_EQ(t.cy, 2);
+    EXPECT_EQ(wide, image);
+    const std::vector<DWORD> tall = MakeTextureImage(image.data(), {2, 3}, t, true);
+    EXPECT_EQ(t.cx, 2);
+    EXPECT_EQ(t.cy, 3);
+    EXPECT_EQ(tall, image);
 }
 
 TEST(TextureImageTest, ThreeByTwoImageLayout)
@@ -40,6 +57,30 @@
         0, 0, 0, 0, // clear below
     };
     EXPECT_EQ(out, expected);
+}
+
+TEST(TextureImageTest, RepeatedEdgesFillJustTheMargins)
+{
+    std::vector<DWORD> picture = {
+        9, 9, 9, 9,
+        9, 1, 2, 9,
+        9, 3, 4, 9,
+        9, 9, 9, 9,
+    };
+    RepeatEdgesIntoMargins(picture.data(), {4, 4}, {2, 2});
+    const std::vector<DWORD> filled = {
+        1, 1, 2, 2,
+        1, 1, 2, 2,
+        3, 3, 4, 4,
+        3, 3, 4, 4, // the last row repeated below, not clear
+    };
+    EXPECT_EQ(picture, filled);
+
+    // A picture of the image's own size has no margins and stays as it is.
+    const std::vector<DWORD> image = {1, 2, 3, 4, 5, 6};
+    std::vector<DWORD> whole = image;
+    RepeatEdgesIntoMargins(whole.data(), {3, 2}, {3, 2});
+    EXPECT_EQ(whole, image);
 }
 
 TEST(TextureImageTest, ImagesBeyondTheMaximumStayInBounds)
@@ -65,6 +106,17 @@
     EXPECT_EQ(r.bottom, 13);
     ASSERT_EQ(block.size(), 640u);
     EXPECT_EQ(block[0], 3u);
+
+    // An exact texture is cut the same way across, and has no margin above or below.
+    EXPECT_EQ(MakeTextureImage(image.data(), {70, 10}, t, true), block);
+    EXPECT_EQ(t.cx, 64);
+    EXPECT_EQ(t.cy, 10);
+    RECT e{0, 0, 70, 10};
+    EXPECT_EQ(CopyTextureSubRect(image.data(), {70, 10}, true, e), block);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 64);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 10);
     MaxTextureSize = saved;
 }
 
@@ -81,6 +133,14 @@
     EXPECT_EQ(r.bottom, 7);
     const std::vector<DWORD> expected = {48, 49, 58, 59};
     EXPECT_EQ(block, expected);
+
+    // An exact texture has the image at its origin: the rect is clipped but not moved.
+    RECT e{8, 4, 14, 9};
+    EXPECT_EQ(CopyTextureSubRect(image.data(), {10, 6}, true, e), expected);
+    EXPECT_EQ(e.left, 8);
+    EXPECT_EQ(e.top, 4);
+    EXPECT_EQ(e.right, 10);
+    EXPECT_EQ(e.bottom, 6);
 }
 
 // A buffer used again for a smaller image of the same texture size holds nothing of the last one:
@@ -96,4 +156,11 @@
     EXPECT_EQ(buffer, MakeTextureImage(shortImage.data(), {3, 2}, fresh, false));
     EXPECT_EQ(t.cx, fresh.cx);
     EXPECT_EQ(t.cy, fresh.cy);
+
+    // The same after an exact texture of as many pixels.
+    const std::vector<DWORD> square(4 * 4, 7u);
+    MakeTextureImage(square.data(), {4, 4}, t, true, buffer);
+    EXPECT_EQ(buffer, square);
+    MakeTextureImage(shortImage.data(), {3, 2}, t, false, buffer);
+    EXPECT_EQ(buffer, MakeTextureImage(shortImage.data(), {3, 2}, fresh, false));
 }
